When a picture cannot be loaded, the main window hands the empty pixmap to the cell and says nothing. The player sees a cell with no picture and cannot tell whether it is hidden, safe or fatal, and whoever installed the program gets no hint why.

Please have the program print a warning that names the pictures missing at a scale, once per window and scale. The cell should still show its state: with the other scale's artwork if that exists, otherwise with a simple drawn substitute of the usual size. Nothing should change when the artwork loads.

The path of a picture to a cell is short. PicturesFor turns a device pixel ratio into a scale, builds the PictureSet for that scale the first time it is needed and returns it. SetCellPicture then takes a pixmap out of the current set and passes it straight to the cell. Neither function looks at whether the pixmap holds an image, so a picture that failed to load travels through both of them silently.

A null QPixmap is how Qt reports a failed load, and it is easy to miss because it can be copied, stored and painted without any error. The likely causes are a build whose picture resources were not linked in, or an installation without the Qt plugin that reads the artwork's format. PictureSet's interface says nothing about a failed load, so whether it complains itself still has to be checked. Nothing in these two functions relies on such a complaint.

The effect on the game is worse than a cosmetic flaw. The picture is the only thing that tells a sighted player what a cell is, and a PictureCell takes the logical size of its pixmap. An empty pixmap therefore probably shrinks the cell to nothing, which would also leave the mouse nothing to hit.

There are two needs here: to say what is wrong, and to keep the board readable. The report belongs in PicturesFor, in the branch that has just built a set. That branch runs once per scale in each window, while SetCellPicture runs for all nine cells every time the board is applied. A warning in SetCellPicture would repeat itself with every click.

ReportMissing walks kAllPictures and collects the names of the null ones, so one line covers the whole set. PictureName gives the holder's name, which is also the base name of the artwork files, so the message leads directly to the file to look for. If every picture is missing, a list of all the names would only hide the real cause. In that case the message says that the resources or the format plugin are probably absent.

For the cell itself, the best replacement is the same picture at the other scale. Both kinds of artwork are 50 x 50 logical pixels, so either fits the cell, and a slightly soft or reduced skull is still a skull. SetCellPicture therefore tries the current set first and then the sets for ratios 1.0 and 2.0, and stops at the first pixmap that is not null. One of those two is the set already tried, but asking it again is only a lookup, and this is simpler than working out which scale pictures_ belongs to.

The order also keeps the lazy construction of the sets. PicturesFor is called for another ratio only after the current set has failed, so a window with sound artwork never builds a set that its screen does not need. I avoid collecting both sets up front for that reason. The references stay valid throughout, because each set sits behind its own unique_ptr in pictureSets_.

If both scales lack the picture, StandIn draws one: a white square with a black frame, carrying "?" for Image1, "OK" for Image2 and "X" for Image12. Those three are the states a player must tell apart during a game. The tiles of the title and of the game over get an empty frame, since a single tile carries no information about a cell. I considered keeping the cell's previous pixmap instead, but that would leave a question mark on a cell that has just been revealed, which is a wrong statement and not just a missing one. Ending the program at the first missing picture would be just as hard to justify, because one lost title tile does not stop anyone from playing.

Take a screen with ratio 2.0 where only Image12 is missing from the larger artwork, and let cell 5 turn out to be the fatal one. Today PicturesFor fills slot 1 without a word, and cells_[4] receives a null pixmap. With the new code, building the set prints "Form1: no artwork at scale 2 for Image12". When the cell is revealed, PicturesFor(1.0) supplies the smaller skull, and cells_[4] shows it at 50 x 50 logical pixels.

Now take a ratio of 1.0 where no picture loads at either scale, and a cell that is to show Image1. Today it gets an empty pixmap. With the new code, the first set reports that none of the pictures could be loaded at scale 1, the attempt with ratio 2.0 reports the same for scale 2, and the cell receives a 50 x 50 square with a question mark. At ratio 2.0 the same square is drawn with 100 x 100 device pixels and a device pixel ratio of 2, so its logical size does not change. Using the whole-number scale and not the raw ratio avoids a fractional size on a screen with, say, ratio 1.25.

The normal path must stay exactly as it is. When the first pixmap is not null, the loop breaks at once and the cell gets that very pixmap, so its cacheKey() still matches the one in the set, as Form1Controls requires when it asks for the very image and not a copy. StandIn makes a new pixmap on each call, which is acceptable because it only happens in a broken installation and the drawing is tiny.

A test should pin down both sides. With sound artwork, constructing the window prints no warning about pictures, and each cell's pixmap has the same cacheKey() as the set's. With the artwork taken away, probably by unregistering the resources before the window is made, each scale is reported once even after several clicks, and every cell holds a pixmap that is not null and measures 50 x 50 logical pixels. A case where only one scale is missing should show that the other scale's image is used and no substitute is drawn.

@@ -2,16 +2,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "Announcer.h"
 #include "CellGrid.h"
 #include "FontCoverage.h"
 #include "Form1Definition.h"
+#include "Picture.h"
 #include "PictureCell.h"
 #include "PixelRatioWatcher.h"
 #include "QtText.h"
@@ -21,6 +26,57 @@
 #include "frmAbout.h"
 
 namespace quorvane {
+
+namespace {
+
+// Prints one line naming the pictures a newly made set could not load, if any.
+void ReportMissing(const PictureSet& set, int scale) {
+    QStringList missing;
+    for (Picture picture : kAllPictures)
+        if (set.picture(picture).isNull()) missing << QString::fromStdString(PictureName(picture));
+    if (missing.isEmpty()) return;
+    if (missing.size() == static_cast<int>(kPictureCount))
+        qWarning("Form1: none of the pictures could be loaded at scale %d; the program's picture "
+                 "resources or the Qt plugin for their format are probably missing",
+                 scale);
+    else
+        qWarning("Form1: no artwork at scale %d for %s", scale,
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+// What a stand-in says about its cell. A tile of the title or of the game over says nothing.
+QString StandInMark(Picture picture) {
+    switch (picture) {
+        case Picture::Image1:
+            return QStringLiteral("?");
+        case Picture::Image2:
+            return QStringLiteral("OK");
+        case Picture::Image12:
+            return QStringLiteral("X");
+        default:
+            return QString();
+    }
+}
+
+// A framed square in place of a picture that is missing at both scales, as large as the
+// artwork: 50 x 50 logical pixels.
+QPixmap StandIn(Picture picture, qreal devicePixelRatio) {
+    constexpr int kSide = 50;
+    const int scale = PictureSet::ScaleFor(devicePixelRatio);
+    QPixmap pixmap(kSide * scale, kSide * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kSide - 1, kSide - 1);
+    painter.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, StandInMark(picture));
+    return pixmap;
+}
+
+}  // namespace
 
 Form1::Form1(std::unique_ptr<UniformSource> source) : logic_(*this, std::move(source)) {
     using D = Form1Definition;
@@ -128,13 +184,27 @@
 }
 
 const PictureSet& Form1::PicturesFor(qreal devicePixelRatio) {
-    std::unique_ptr<PictureSet>& set = pictureSets_[PictureSet::ScaleFor(devicePixelRatio) - 1];
-    if (!set) set = std::make_unique<PictureSet>(devicePixelRatio);
+    const int scale = PictureSet::ScaleFor(devicePixelRatio);
+    std::unique_ptr<PictureSet>& set = pictureSets_[scale - 1];
+    if (!set) {
+        set = std::make_unique<PictureSet>(devicePixelRatio);
+        // Told here, once per set, and not each time the board is applied.
+        ReportMissing(*set, scale);
+    }
     return *set;
 }
 
 void Form1::SetCellPicture(int k, Picture picture) {
-    cells_[k - 1]->setPicture(pictures_->picture(picture));
+    const QPixmap* artwork = &pictures_->picture(picture);
+    // Artwork of either scale fits the cell. The other set is made only when it is needed.
+    for (const qreal ratio : {1.0, 2.0}) {
+        if (!artwork->isNull()) break;
+        artwork = &PicturesFor(ratio).picture(picture);
+    }
+    if (artwork->isNull())
+        cells_[k - 1]->setPicture(StandIn(picture, devicePixelRatio()));
+    else
+        cells_[k - 1]->setPicture(*artwork);
 }
 
 void Form1::SetCellEnabled(int k, bool enabled) { cells_[k - 1]->setEnabled(enabled); }
